The detergent data tests repeat themselves and carry parts they do not use. The stage helper takes target rates that the tests never pass, and the catalogue is built through a throwaway lambda. The number of used detergents and the mixed colour are checked with the same pair of statements again and again. In the colour table, a single row has its count checked, and that check sits apart from the row. Please simplify the setup and state both expectations together for every mixing case, so that a row reads as one complete example. No existing check may be lost or loosened.

The Stage helper accepts three kinds and three optional rates, and it copies all six values into MasterGame2StageData. The comment above it already says that the rates may stay 0, because the mixing tests pass their shares directly to GetMixedLiquidColor. The calls in the mixing tests give kinds alone, so the r1, r2 and r3 parameters only suggest an influence on the mix that these tests do not exercise. MasterGame2StageData starts every field at 0, so leaving the rates untouched yields exactly the same stage as today.

The main repetition lies in how a stage is checked. The test without a stage calls UseDetergentNum and then compares GetMixedLiquidColor through ExpectColor, and it does the same pair again for a stage of three zero types. The table test performs the colour half in its loop. After the loop it sets Stage(0, 2, 0) a second time, only to check that the count is 1. That stage is already the last row, so the reader has to connect the trailing assertion to the row by hand.

I want one function that covers both results for whatever stage is current. ExpectMix takes the data manager, the three shares, the expected count and the expected colour. It absorbs ExpectColor, because the colour comparison has no other purpose here than checking a mix. The tolerances stay as they are: 1e-6f for the red, green and blue channels, and EXPECT_FLOAT_EQ for alpha. Both methods it calls are const, so a const reference to the manager is enough.

With that function in place, the expected count belongs in the table as a field next to the expected colour. Take the row with Stage(1, 2, 0) and shares 0.5, 0.5 and 0. At present it compares the colour with {0.55f, 0, 0.55f, 0.75f} and says nothing about the count. With the new field it also expects 2. The three whites row keeps its colour of 1.2 per channel and gains a count of 3, while the single red detergent gains a count of 1. These numbers follow from the rule that UseDetergentNum counts the slots whose kind is above 0.

The row for Stage(0, 2, 0) matters most, since its used slot is not the first one. Its count is 1, yet the mix reads slot 1, whose kind is 0, and so it gives grey with alpha 0.75. Keeping both values in that row makes this surprising rule visible in one place. The assertion after the loop then has nothing left to add, because the loop makes the same check with the same stage.

Moving assertions into a shared function has a cost: a failure reports a line inside ExpectMix and not the line of the caller. The table loop already sets SCOPED_TRACE with the name of the row, which covers the count as well. In the first test I add a trace before the second call, so a failure there names the three zero types, and a failure without a trace belongs to the state before any stage is set.

The catalogue setup can shrink too. The lambda exists only to put a liquid colour into an otherwise default DetergentInfo, and the list then spells out channel values that engine::Color already names. A loop over Gray, Red with alpha 0.2, Blue and White says the same as the comment above it, in the same order. The loop appends where the present code assigns, which is equivalent because the component has just been created and its detergentInfoList starts empty. The order is essential, since a kind is an index into this list.

I considered folding the test without a stage into the table as well. That would need an optional stage in every row and would hide the point of the test, namely that a stage of three zero types acts like no stage. Keeping it separate and sharing only the check is clearer. Game2DataManager itself needs no change, because the additional count expectations describe what its interface already promises.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// The rates may stay 0 here, since the mixing tests pass their shares directly.
-MasterGame2StageData Stage(int t1, int t2, int t3, float r1 = 0, float r2 = 0, float r3 = 0) {
+// The rates stay 0, since the mixing tests pass their shares directly.
+MasterGame2StageData Stage(int t1, int t2, int t3) {
     MasterGame2StageData s;
     s.type1 = t1;
     s.type2 = t2;
     s.type3 = t3;
-    s.rate1 = r1;
-    s.rate2 = r2;
-    s.rate3 = r3;
     return s;
 }
 
@@ -31,19 +28,19 @@
 
     void SetUp() override {
         data = world.CreateGameObject("data")->AddComponent<Game2DataManager>();
-        auto kind = [](engine::Color liquid) {
-            DetergentInfo info;
-            info.LiquidColor = liquid;
-            return info;
-        };
         // A kind is an index into this list: 0 grey, 1 red, 2 blue, 3 white. Red has alpha 0.2 so
         // that the expected 0.75 cannot have come from the kind.
-        data->detergentInfoList = {kind({0.5f, 0.5f, 0.5f, 1}), kind({1, 0, 0, 0.2f}),
-                                   kind({0, 0, 1, 1}), kind({1, 1, 1, 1})};
+        for (engine::Color liquid : {engine::Color::Gray(), engine::Color::Red().WithAlpha(0.2f),
+                                     engine::Color::Blue(), engine::Color::White()})
+            data->detergentInfoList.emplace_back().LiquidColor = liquid;
     }
 };
 
-void ExpectColor(engine::Color actual, engine::Color expected) {
+// Checks the stage set last, if any: how many detergents it uses and what the shares mix to.
+void ExpectMix(const Game2DataManager& data, float r1, float r2, float r3, int used,
+               engine::Color expected) {
+    EXPECT_EQ(data.UseDetergentNum(), used);
+    const engine::Color actual = data.GetMixedLiquidColor(r1, r2, r3);
     EXPECT_NEAR(actual.r, expected.r, 1e-6f);
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
@@ -51,12 +48,11 @@
 }
 
 TEST_F(Game2DataTest, WithoutAStageNothingIsUsedAndTheMixIsBlack) {
-    EXPECT_EQ(data->UseDetergentNum(), 0);
-    ExpectColor(data->GetMixedLiquidColor(1, 0, 0), {0, 0, 0, 1});
+    ExpectMix(*data, 1, 0, 0, 0, {0, 0, 0, 1});
     // A stage with three zero types must act just like having no stage.
+    SCOPED_TRACE("three zero types");
     data->SetStageData(Stage(0, 0, 0));
-    EXPECT_EQ(data->UseDetergentNum(), 0);
-    ExpectColor(data->GetMixedLiquidColor(0.5f, 0.5f, 0), {0, 0, 0, 1});
+    ExpectMix(*data, 0.5f, 0.5f, 0, 0, {0, 0, 0, 1});
 }
 
 TEST_F(Game2DataTest, MixedColourBrightensWithTheNumberOfDetergents) {
@@ -64,26 +60,36 @@
         const char* name;
         MasterGame2StageData stage;
         float r1, r2, r3;
+        int used;
         engine::Color expected;
     } cases[] = {
-        {"one detergent keeps its colour, alpha 0.75", Stage(1, 0, 0), 1, 0, 0, {1, 0, 0, 0.75f}},
+        {"one detergent keeps its colour, alpha 0.75",
+         Stage(1, 0, 0),
+         1,
+         0,
+         0,
+         1,
+         {1, 0, 0, 0.75f}},
         {"red and blue half each, times 1.1",
          Stage(1, 2, 0),
          0.5f,
          0.5f,
          0,
+         2,
          {0.55f, 0, 0.55f, 0.75f}},
         {"three whites, times 1.2 and not clamped",
          Stage(3, 3, 3),
          0.2f,
          0.3f,
          0.5f,
+         3,
          {1.2f, 1.2f, 1.2f, 0.75f}},
         {"used slots come first: kind 0 in slot 1 mixes entry 0",
          Stage(0, 2, 0),
          1,
          1,
          0,
+         1,
          {0.5f, 0.5f, 0.5f, 0.75f}},
     };
     // Red and blue give 0.5 x 1 x 1.1 = 0.55 in their channels. In the last row one detergent is
@@ -91,10 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->SetStageData(c.stage);
-        ExpectColor(data->GetMixedLiquidColor(c.r1, c.r2, c.r3), c.expected);
+        ExpectMix(*data, c.r1, c.r2, c.r3, c.used, c.expected);
     }
-    data->SetStageData(Stage(0, 2, 0));
-    EXPECT_EQ(data->UseDetergentNum(), 1);
 }
 
 TEST_F(Game2DataTest, AKindOutsideTheCatalogueShowsTheEmptySlot) {
